The scene tests spell out the same things repeatedly. Every planted fault in the invariants test takes both windows as separate parameters and ignores one of them, and some reach carriers through a local helper that only forwards to the window. Several tests also build a fresh scene by hand before applying their first inputs. This buries what each fault or setup really does, and makes adding a fault more work than it should be. Please simplify this so that faults and inputs are written in one form against the whole scene, keeping all present checks and fault cases unchanged.

The fault table in `TheChecksSeeAWrongScene` is the noisiest part of these tests. Its `plant` member is a `std::function<void(MainWindow&, DetailWindow&)>`, so each of the sixteen entries has to name both window types. Yet no entry touches both windows. The twelve faults planted in a fresh scene leave the `DetailWindow&` unnamed, and the four planted with the close-up open leave the `MainWindow&` unnamed. The interesting part, such as `f.dashPhase = 3`, sits at the end of a line that is mostly signature.

The cause is that the function type is narrower than what the loop has in hand. The loop builds a `Scene`, passes the whole of it to `robustness::checkAll`, and then takes it apart into `scene.main` and `scene.detail` only to call `plant`. Since `main` and `detail` are public members of `Scene`, a fault can take the scene itself and say which window it breaks. The prefix `s.main.` or `s.detail.` then carries the information that the position of an unnamed parameter carries today.

The `inSlot` lambda adds a second layer. It returns `w.carrier(n)` and nothing more, but because it is a local object, the five entries that use it need a `[&]` capture while the others have an empty one. A reader may wonder what those entries capture beyond the helper. `MainWindow::carrier` has a non-const overload that returns `Picture&`, so calling it directly does the same work, and no fault needs to capture anything.

The input list in the modal window test already has the right shape: it is an array of `std::function<void(Scene&)>`. So the tests hold two conventions for the same idea, something done to a scene. I want one name for it, `SceneChange`, used by both the input list and the faults. I avoid the word "step" in that name because `MainWindow` already uses it for the voltage steps, and a second meaning would confuse people who read the tests next to the handlers.

Once that type exists, the repeated setup has a natural home too. `withDetailShown` declares a scene, presses `End`, opens the detail window and returns it. The hidden detail window test declares a scene and sets position 3. The equality test declares two scenes and runs `play` on each. All of these are a fresh scene with a change applied, so a small `sceneAfter` function that takes a `SceneChange` and returns the resulting scene covers them. `play` is a lambda taking `Scene&`, so it converts to the parameter type without any change to its body.

I considered keeping the two-parameter signature and splitting the table into one for each window. That would remove the unused parameters, but it would need two loops or two struct types, and `inTheCloseUp` would turn into a property of the table instead of the fault. A fault in the main window planted while the close-up is open would then have no place. Keeping one table and passing the scene is simpler and leaves that combination possible. I also considered a macro for the lambda boilerplate, but it would hide ordinary code for little gain.

The equality test needs some care. Today it declares `a` and `b`, checks that they are equal while both are still fresh, and only then plays the run on each. If `a` and `b` come out of `sceneAfter(play)` directly, that first comparison has no objects left to work on, and it must not be lost. Comparing `Scene{}` with `Scene{}` expresses the same claim, that two default-made scenes are equal, and the second `EXPECT_TRUE(a == b)` still follows the run. The scene `a` can also become `const`, which fits its part as the original that must stay untouched while its copy changes. The `const` overload of `carrier` should be enough for reading its carriers later, and comparison and copying work on a `const Scene` as well.

To check one fault by value, take "dashes behind their phase". Under the present lines the loop builds `Scene{}`, whose `dashPhase` is 0, and calls `fault.plant(scene.main, scene.detail)`, which sets `f.dashPhase` to 3 through the first reference. Under the new lines it calls `fault.plant(scene)`, which sets `s.main.dashPhase` to 3 on the same object. In both cases the strips have not moved: the one on the bottom wire's right stands at 103 where phase 3 expects 109, so `checkAll` reports a finding and the `EXPECT_FALSE` holds.

An entry that reads before it writes behaves the same way. "A carrier off its band" takes the `Top` of slot 5 and sets it one pixel lower on the screen. Today that goes through `inSlot(f, 5)` twice, and afterwards through `s.main.carrier(5)` twice. Both reach the same `Picture`, so whatever `Top` the fresh scene gives slot 5, the planted value is that number plus one. The primary electron's entry follows the same pattern on `s.detail`, with minus one.

For the setup, `withDetailShown` still presses `End` on a fresh scene and then calls `openDetail`, in that order. The order matters because the "Detail" button is enabled only at 9 V, so opening the window before the key press would do nothing. The body of the lambda keeps the two calls as they are, and the comment above the function stays accurate. The hidden window test likewise still takes its `before` snapshot after position 3 is set.

A few small things have to follow. The `using` declarations for `DetailWindow` and `MainWindow` serve only the old signature, so they go. The comment above `Fault` says the function plants the fault "in the windows", which should now speak of the scene. `<functional>` is still needed for the new alias, and no other header is required, since `sceneAfter` uses nothing beyond `Scene` and `SceneChange`.

No new test case is called for, because this is a change of form and the program's behaviour is not involved. What the tests must keep pinning down is what they pin down now: all sixteen faults with their descriptions, flags and planted values, the clean `checkAll` before each fault and the finding after it, and the comparison of two fresh scenes. I want to compare the table entry by entry against the present one, because a wrong slot number or a swapped window could still produce a finding and pass unnoticed.

@@ -16,14 +16,25 @@
 using velunor::Scene;
 using velunor::ScrollKey;
 
+// Something done to a scene: an input, a run of inputs and ticks, or a planted fault.
+using SceneChange = std::function<void(Scene&)>;
+
+// A fresh scene with `change` made to it.
+Scene sceneAfter(const SceneChange& change)
+{
+    Scene scene;
+    change(scene);
+    return scene;
+}
+
 // Builds the 9 V scene with the close-up open: End from a fresh scene gives the places of position
 // 3, as the key test below shows, and the detail window is opened on top.
 Scene withDetailShown()
 {
-    Scene scene;
-    scene.pressKey(ScrollKey::End);
-    scene.openDetail();
-    return scene;
+    return sceneAfter([](Scene& s) {
+        s.pressKey(ScrollKey::End);
+        s.openDetail();
+    });
 }
 
 // Every input the main window offers must leave the scene unchanged while the detail window is
@@ -38,7 +49,7 @@
     const Scene before = scene;
     // Both selector positions, two scroll keys and a second open request, so reopening an already
     // shown detail window is covered too.
-    const std::function<void(Scene&)> inputs[] = {
+    const SceneChange inputs[] = {
         [](Scene& s) { s.setPosition(0); },
         [](Scene& s) { s.setPosition(1); },
         [](Scene& s) { s.pressKey(ScrollKey::Home); },
@@ -68,8 +79,7 @@
 // with the main timers running at 9 V.
 TEST(Scene, ClosingAHiddenDetailWindowDoesNothing)
 {
-    Scene scene;
-    scene.setPosition(3);
+    Scene scene = sceneAfter([](Scene& s) { s.setPosition(3); });
     const Scene before = scene;
     scene.closeDetail();
     scene.fireDetailTimer();
@@ -89,11 +99,9 @@
         scene.openDetail();
         scene.fireDetailTimer();
     };
-    Scene a;
-    Scene b;
-    EXPECT_TRUE(a == b);
-    play(a);
-    play(b);
+    EXPECT_TRUE(Scene{} == Scene{});
+    const Scene a = sceneAfter(play);
+    Scene b = sceneAfter(play);
     EXPECT_TRUE(a == b);
 
     // A copy must be equal at first and then diverge on its own: one extra main tick takes its
@@ -137,39 +145,32 @@
 // The checks see a scene that has gone wrong in any one way.
 TEST(Invariants, TheChecksSeeAWrongScene)
 {
-    using velunor::DetailWindow;
-    using velunor::MainWindow;
     // One broken detail, a flag saying whether it is planted with the close-up open, and the
-    // function that plants it in the windows.
+    // change that plants it in the scene.
     struct Fault {
         const char* what;
         bool inTheCloseUp;  // planted with the detail window open at 9 V
-        std::function<void(MainWindow&, DetailWindow&)> plant;
+        SceneChange plant;
     };
-    // Reaches a carrier picture by its slot number, for the faults that name a slot directly.
-    const auto inSlot = [](MainWindow& w, int n) -> velunor::Picture& { return w.carrier(n); };
     // clang-format off
     const Fault faults[] = {
-        {"a second band diagram", false, [](MainWindow& f, DetailWindow&) { f.bandDiagrams[1].show(); }},
-        {"a second graph", false, [](MainWindow& f, DetailWindow&) { f.characteristicGraphs[1].show(); }},
-        {"the wrong read-out", false,
-         [](MainWindow& f, DetailWindow&) { f.voltageReadout.setCaption("Napětí: 3V"); }},
-        {"a carrier off its band", false,
-         [&](MainWindow& f, DetailWindow&) { inSlot(f, 5).setTop(inSlot(f, 5).Top() + 1); }},
-        {"a hole on the ramp, off it", false, [&](MainWindow& f, DetailWindow&) { inSlot(f, 22).setLeft(430); }},
-        {"a carrier shown outside the band window", false, [&](MainWindow& f, DetailWindow&) { inSlot(f, 12).show(); }},
-        {"a minority electron off its grid", false, [&](MainWindow& f, DetailWindow&) { inSlot(f, 13).setLeft(128); }},
-        {"an N-side hole out of step", false, [&](MainWindow& f, DetailWindow&) { inSlot(f, 17).setLeft(652); }},
-        {"dashes behind their phase", false, [](MainWindow& f, DetailWindow&) { f.dashPhase = 3; }},
-        {"a dash strip shown", false,
-         [](MainWindow& f, DetailWindow&) { f.currentDashes[dashes::BottomWireRight].show(); }},
-        {"the drift running", false, [](MainWindow& f, DetailWindow&) { f.driftTimer.setEnabled(true); }},
-        {"\"Detail\" enabled", false, [](MainWindow& f, DetailWindow&) { f.detailButton.setEnabled(true); }},
-        {"the arrow out of time", true, [](MainWindow&, DetailWindow& d) { d.closeUpWithArrow.show(); }},
+        {"a second band diagram", false, [](Scene& s) { s.main.bandDiagrams[1].show(); }},
+        {"a second graph", false, [](Scene& s) { s.main.characteristicGraphs[1].show(); }},
+        {"the wrong read-out", false, [](Scene& s) { s.main.voltageReadout.setCaption("Napětí: 3V"); }},
+        {"a carrier off its band", false, [](Scene& s) { s.main.carrier(5).setTop(s.main.carrier(5).Top() + 1); }},
+        {"a hole on the ramp, off it", false, [](Scene& s) { s.main.carrier(22).setLeft(430); }},
+        {"a carrier shown outside the band window", false, [](Scene& s) { s.main.carrier(12).show(); }},
+        {"a minority electron off its grid", false, [](Scene& s) { s.main.carrier(13).setLeft(128); }},
+        {"an N-side hole out of step", false, [](Scene& s) { s.main.carrier(17).setLeft(652); }},
+        {"dashes behind their phase", false, [](Scene& s) { s.main.dashPhase = 3; }},
+        {"a dash strip shown", false, [](Scene& s) { s.main.currentDashes[dashes::BottomWireRight].show(); }},
+        {"the drift running", false, [](Scene& s) { s.main.driftTimer.setEnabled(true); }},
+        {"\"Detail\" enabled", false, [](Scene& s) { s.main.detailButton.setEnabled(true); }},
+        {"the arrow out of time", true, [](Scene& s) { s.detail.closeUpWithArrow.show(); }},
         {"the primary electron off its curve", true,
-         [](MainWindow&, DetailWindow& d) { d.primaryElectron.setTop(d.primaryElectron.Top() - 1); }},
-        {"the hole on Left 91", true, [](MainWindow&, DetailWindow& d) { d.hole.move({91, 116}); }},
-        {"the close-up's timer stopped", true, [](MainWindow&, DetailWindow& d) { d.closeUpTimer.setEnabled(false); }},
+         [](Scene& s) { s.detail.primaryElectron.setTop(s.detail.primaryElectron.Top() - 1); }},
+        {"the hole on Left 91", true, [](Scene& s) { s.detail.hole.move({91, 116}); }},
+        {"the close-up's timer stopped", true, [](Scene& s) { s.detail.closeUpTimer.setEnabled(false); }},
     };
     // clang-format on
     for (const Fault& fault : faults) {
@@ -177,7 +178,7 @@
         // nothing before the fault is planted and something after it.
         Scene scene = fault.inTheCloseUp ? withDetailShown() : Scene{};
         ASSERT_TRUE(robustness::checkAll(scene, fault.inTheCloseUp).empty()) << fault.what;
-        fault.plant(scene.main, scene.detail);
+        fault.plant(scene);
         EXPECT_FALSE(robustness::checkAll(scene, fault.inTheCloseUp).empty()) << fault.what;
     }
 }
